When Host lists several database servers, mistakes in Host or Port go unnoticed until a connection is tried, or until the first server fails and the standby turns out unreachable. "db1, db2" makes libpq look for a host whose name starts with a blank.

Blanks around a host name should do no harm. These should be refused with a clear message before any connection is set up: an empty place in a list of hosts, a port number outside 1 to 65535, and several ports whose number differs from that of the hosts. One port for all hosts stays valid, and an unset Host is not compared.

The store can be given several PostgreSQL servers: Host holds a comma-separated list, PortList holds the matching ports, and target_session_attrs=read-write makes libpq skip a standby. The point of such a list is that the second server takes over when the first is gone. A mistake that concerns only the second entry therefore stays hidden until the moment it is needed.

ServerOptions today checks only the characters and commas of PortList: digits and commas, no comma at either end, no two commas in a row. It never looks at Host, although its own message says that the ports must correspond one to one with the hosts in Host. SetUp passes Host to setHostName exactly as it was written.

Take Host "db1, db2" with PortList "5432,5433". Under the present lines the options end in ";port=5432,5433" and the host name handed to the driver is "db1, db2". libpq splits at the comma and does not strip blanks, so its second host is " db2", which does not resolve. While db1 is up nothing looks wrong. With the new lines SetUp hands over "db1,db2", and the port option is the same as before.

Now take Host "db1,db2,db3" with PortList "5432,5433". The present check passes it, and libpq then refuses every attempt, because it accepts either one port or exactly as many as there are hosts. With the new lines ConnectOptions throws a StoreError saying that Port lists 2 port numbers and Host lists 3 hosts. That fits the contract of ConnectOptions, which is to throw for settings no attempt could use, before any connection is set up. The connection code asks for the options before it calls SetUp, so the refusal comes early enough.

The range of a port is a similar gap. "5432,70000" consists of digits and commas, so it passes today. libpq examines the range of a port only when it comes to that host, so the second entry is found wrong only after db1 has failed. A single Port of 70000 likewise goes straight to setPort, because the only condition there is that it is greater than 0. I check both forms in one place, so PortEntries returns the entries of PortList, or the single Port when PortList is empty. The settings reader may already limit the single Port, which I still have to check, but the test costs nothing here.

Refusing "5432,70000" is stricter than libpq, which would run happily on the first host. I accept that deliberately. Such a port can never work, and the operator should learn of it when the store starts, not during an outage. The same reasoning applies to an empty place in Host, as in "db1,". libpq takes an empty entry as its default, which is the local machine, and that is hardly what someone who left a trailing comma meant. The Port list already refuses empty entries, so Host now follows the same rule.

For blanks I prefer tidying to refusing. A blank after a comma is the natural way to write a list, its meaning is unambiguous, and no host name begins or ends with one. Blanks in PortList are a different matter: the existing check already refuses them with a message that names the value, so that mistake is not silent. I leave that check and its text as they are, because loosening it would change an established result without closing a gap.

An alternative would be to build the host list as another connect option, next to the port. That would need quoting, and it would give libpq the host twice, since setHostName already carries it. Keeping setHostName and feeding it the joined result of HostEntries is simpler. ConnectOptions and SetUp then both read Host through one function, so the number of hosts that is checked is the number of hosts that is sent.

The splitting happens on the QString, after QStringFromGbk, and not on the GBK bytes. That gives me split, trimmed and join without writing a parser, and QString::trimmed also removes a full-width blank, which is easily typed with a Chinese input method. For the port numbers, toInt reports an overflow through its flag, so a very long run of digits ends up in the same refusal as 70000. The digits check runs first, so the signs and blanks that toInt would tolerate never reach it.

Host may also be unset, and then a service entry or libpq's defaults name the server. In that case I cannot know how many hosts there are, so HostEntries returns an empty list and the comparison of counts is skipped. The range check still applies. A Host made up only of blanks is treated in the same way as an unset one. A single port beside several hosts remains valid whether it comes from Port or from PortList, because libpq uses it for every host.

What correct settings produce does not change. The option text is still ";target_session_attrs=read-write", followed by ";port=" and PortList as written when there is a list. The message for a malformed PortList keeps its wording too. If both a Host with an empty place and a bad Port are present, the Host is reported first, which seems a fair order to correct them in.

The comment on kConnectTimeoutSeconds says that an attempt waits that long for the server. With a list this is misleading, since libpq applies connect_timeout to each host it tries, so two unreachable hosts can take about 10 seconds with the value of 5. I correct the wording while the subject is lists of hosts, and keep the value.

Tests should pin down both the refusals and what stays accepted. ConnectOptions should throw for "db1,,db2", for the ports "5432,0" and "5432,65536", and for two ports beside three hosts. It should accept 65535, one port beside two hosts, and two ports with Host unset. After SetUp with "db1 , db2", hostName() of the QSqlDatabase should be "db1,db2". Any existing test that sets a port list beside a single host would now throw, so I have to look for such a case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "recordstore/SqlDialect.h"
@@ -9,7 +10,7 @@
 namespace vireo {
 namespace {
 
-// How long a connection attempt waits for the server.
+// How long a connection attempt waits for each host that it tries.
 constexpr int kConnectTimeoutSeconds = 5;
 // An open connection whose server's host has gone (powered off, cable pulled) gives no sign of
 // it: without these a statement on it waits until TCP gives up, which takes many minutes. Idle,
@@ -19,6 +20,8 @@
 constexpr const char* kKeepaliveOptions =
     "keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;"
     "tcp_user_timeout=20000";
+// Port numbers run from 1 to this.
+constexpr int kMaxPort = 65535;
 
 // The SSL options of libpq that the settings name, each ";key=value" for Qt's connect options.
 // Qt hands those to libpq with every ";" made a space, so a value goes in libpq's quotes (a
@@ -49,13 +52,34 @@
   return options;
 }
 
-// Where the server is, as Qt's connect options: the ports of a list of hosts (Qt gives libpq one
-// port only), and a session that takes writes. With several hosts libpq tries them in turn and
-// skips a standby, so the store lands on whichever is the primary now; with one, a standby is
-// refused at once rather than at the first write.
-QString ServerOptions(const RecordStoreSettings& settings) {
-  QString options = QStringLiteral(";target_session_attrs=read-write");
-  if (settings.PortList.empty()) return options;
+// The hosts that Host lists, without the blanks around each: libpq takes a blank after a comma
+// for a part of the name, and does not find that host. Nothing when Host is not set; a service
+// or libpq's defaults name the server then.
+QStringList HostEntries(const RecordStoreSettings& settings) {
+  QStringList hosts;
+  const QString list = QStringFromGbk(settings.Host).trimmed();
+  if (list.isEmpty()) return hosts;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) hosts << entry.trimmed();
+  return hosts;
+}
+
+// Refuses a list with an empty place, where libpq would try the local machine.
+void CheckHosts(const RecordStoreSettings& settings, const QStringList& hosts) {
+  const bool gap = std::any_of(hosts.begin(), hosts.end(),
+                               [](const QString& host) { return host.isEmpty(); });
+  if (gap) {
+    throw StoreError(Gbk("[RecordStore] Host 的值“") + settings.Host +
+                     Gbk("”无效，逗号之间缺少主机名；没有连接数据库"));
+  }
+}
+
+// The port numbers that the settings give: those of PortList, else Port; nothing when neither
+// is set.
+QStringList PortEntries(const RecordStoreSettings& settings) {
+  if (settings.PortList.empty()) {
+    return settings.Port > 0 ? QStringList{QString::number(settings.Port)} : QStringList{};
+  }
   const bool wellFormed = settings.PortList.find_first_not_of("0123456789,") == std::string::npos &&
                           settings.PortList.front() != ',' && settings.PortList.back() != ',' &&
                           settings.PortList.find(",,") == std::string::npos;
@@ -64,6 +88,39 @@
                      Gbk("”无效，应为一个端口号，或以逗号分隔、与 Host 所列主机一一对应的端口号；"
                          "没有连接数据库"));
   }
+  return QString::fromLatin1(settings.PortList).split(QLatin1Char(','));
+}
+
+// Refuses a port number that does not exist, which libpq notices only on coming to its host (for
+// a later one of a list: when the first has failed), and several ports that do not pair with the
+// hosts. One port serves every host.
+void CheckPorts(const QStringList& ports, const QStringList& hosts) {
+  for (const QString& port : ports) {
+    bool read = false;
+    const int number = port.toInt(&read);
+    if (!read || number < 1 || number > kMaxPort) {
+      throw StoreError(Gbk("[RecordStore] Port 中的端口号“") + port.toStdString() +
+                       Gbk("”无效，应在 1 到 ") + std::to_string(kMaxPort) +
+                       Gbk(" 之间；没有连接数据库"));
+    }
+  }
+  if (ports.size() > 1 && !hosts.isEmpty() && ports.size() != hosts.size()) {
+    throw StoreError(Gbk("[RecordStore] Port 列出 ") + std::to_string(ports.size()) +
+                     Gbk(" 个端口号，Host 列出 ") + std::to_string(hosts.size()) +
+                     Gbk(" 台主机，两者应一一对应，或只写一个端口号；没有连接数据库"));
+  }
+}
+
+// Where the server is, as Qt's connect options: the ports of a list of hosts (Qt gives libpq one
+// port only), and a session that takes writes. With several hosts libpq tries them in turn and
+// skips a standby, so the store lands on whichever is the primary now; with one, a standby is
+// refused at once rather than at the first write. Throws for hosts and ports that do not fit.
+QString ServerOptions(const RecordStoreSettings& settings) {
+  const QStringList hosts = HostEntries(settings);
+  CheckHosts(settings, hosts);
+  CheckPorts(PortEntries(settings), hosts);
+  const QString options = QStringLiteral(";target_session_attrs=read-write");
+  if (settings.PortList.empty()) return options;
   return options + QStringLiteral(";port=") + QString::fromLatin1(settings.PortList);
 }
 
@@ -83,7 +140,7 @@
 
   void SetUp(QSqlDatabase& db, const RecordStoreSettings& settings,
              const QString& options) const override {
-    db.setHostName(QStringFromGbk(settings.Host));
+    db.setHostName(HostEntries(settings).join(QLatin1Char(',')));
     if (settings.Port > 0) db.setPort(settings.Port);
     db.setDatabaseName(QStringFromGbk(settings.Database));
     db.setUserName(QStringFromGbk(settings.User));
